The module loader tests judge unloading by cleared handle fields and recorded shutdown calls, so a library that stays in the process after its handle is dropped goes unnoticed. The option to leave the update module loaded at exit, which keeps code mapped under a running worker, has no test at all.

Please have the tests check which module libraries are really mapped: after a complete load, a full unload, a second load on the same object, and destruction with a refused module. Also cover leaving the update module loaded, both when it is present and when its file is absent.

The unload test ends its first round of checks with `LoadedOk()` false and with null handles in `FHHistory` and `FHRecorder`. Those checks read the loader's own fields. They show that the loader no longer believes it holds those two libraries, but they do not show that the libraries have left the process.

The difference matters because `TZORLibrary` has two ways to become empty. `Close` calls dlclose, while `Release` forgets the handle and leaves the library mapped. Both leave `Handle()` null. If an unload went through `Release` by mistake, the two handle checks would pass exactly as they do now, and nothing near them would notice the leak.

There is also a place where the program wants that second behaviour. `LeaveUpdateModuleLoaded` exists so that a worker still inside the update module at exit keeps its code mapped, and `UnloadAll` is then meant to leave that library alone. The promise is about mapping, so a null `FHUpdate` proves only half of it. A regression in either direction would be serious: unmapping the code under a running thread crashes the program, and failing to unmap the other five hides an ownership error.

What I need is a question put to the process instead of to the loader object. `ZORIsLibraryLoaded` already answers it for a path, so I build on it. The fixture gets a small helper, `MappedFiles`, that walks `kGoodSet`, asks about each target inside the scratch folder and returns the names that are mapped. Because it returns names and not a count, a failed comparison says which library is wrong.

I considered adding checks on the remaining handle fields instead. That would be shorter, but it repeats the weakness, since every one of those fields also becomes null after `Release`. I also considered calling `ZORIsLibraryLoaded` separately in each test. That would repeat the path joining many times, and a test could easily leave out the one library that matters. The helper covers the whole set each time and fits beside the fixture's other members.

Take a full unload as the example. Under the present lines, a loader that emptied all six handles with `Release` would give null for `FHHistory` and `FHRecorder`, and the test would be satisfied. With the new check, `MappedFiles()` would return six names, starting with `ZOR_History.so` and ending with `ZOR_Update.so`, and the comparison with an empty vector would fail. With a loader that closes its handles, the helper returns an empty vector and the test passes.

The complete-folder test gets the opposite check. After its pointer checks, all six names must come back in the order of `kGoodSet`. This also guards the helper itself: if it built the wrong path, it would return an empty list everywhere, and the checks for an empty result would pass without meaning anything. The positive check rules that out.

The destructor test has a recorder that is refused with `identificador de módulo inesperado (1)`. A library has to be opened before it can be asked for its identifier, so I expect it to be mapped like the others while the object lives, which makes six. After the block the list must be empty. This case is easy to get wrong, because a refused module gets no shutdown call and an unload that skips the call could skip the close as well.

The test that calls `LoadAll` twice on one object starts without a detector, copies it in and loads again. Today it checks the result and the empty summary. The second pass opens files that the first pass may still hold, and the dynamic loader counts opens. If one handle from the first pass were lost, a single close would not bring the count to zero. So I check for six mapped files after the second pass, call `UnloadAll` and expect none. `Open` is documented to close what the object held before, so this should hold with the loader as it stands.

For the update module I write one test with a complete folder. It keeps the value of `FHUpdate.Handle()` before calling `LeaveUpdateModuleLoaded`, then expects the field to be null while all six files are still mapped. After `UnloadAll` the only name left must be `ZOR_Update.so`, and the same must hold after the destructor. The number of recorded calls must be 5, so leaving this module does not take a shutdown away from another one. Finally the test passes the saved handle to `TZORLibrary::Adopt` and closes it. That cleans up, and the empty list afterwards shows that the forgotten handle was the last one holding the library.

The second new test removes `ZOR_Update.so` from the folder. `LoadAll` then returns false, and `LeaveUpdateModuleLoaded` releases an empty handle, which must be harmless. Five files are mapped before the destructor runs and none afterwards, again with 5 recorded calls. Here I let the destructor do the unloading without an explicit `UnloadAll`, so that route is covered too.

One assumption deserves care. A shared library can be built in such a way that dlclose never unmaps it, and then the checks for an empty list would fail although the loader is right. The stand-in libraries are probably all built alike, and the handle tests already expect the detector and audio ones to be gone once they are closed, so I expect the same of the rest. Each test works in its own scratch folder and asks by full path, so a library mapped from elsewhere should not affect the answer. No existing check is dropped or loosened, and the program itself needs no change.

@@ -74,6 +74,18 @@
         return lines;
     }
 
+    // Names the files of the good set whose library is mapped into the process, in the order of
+    // that set. The handle fields tell only what the loader believes it holds. This asks by path,
+    // so it also finds a library that stays mapped after its handle was dropped.
+    std::vector<std::string> MappedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& [target, source] : kGoodSet)
+            if (ZORIsLibraryLoaded((dir / target).string()))
+                files.push_back(target);
+        return files;
+    }
+
     fs::path dir;
     fs::path logFile;
 };
@@ -93,6 +105,11 @@
     EXPECT_NE(modules.RecPushPcm, nullptr);
     EXPECT_NE(modules.DetProcessPcm, nullptr);
     EXPECT_NE(modules.AudioGetState, nullptr);
+    // The full list is spelled out here. It also shows that MappedFiles finds what is loaded, which
+    // the tests that expect an empty list rely on.
+    const std::vector<std::string> all = {"ZOR_History.so", "ZOR_System.so",   "ZOR_Detector.so",
+                                          "ZOR_Audio.so",   "ZOR_Recorder.so", "ZOR_Update.so"};
+    EXPECT_EQ(MappedFiles(), all);
 }
 
 // One absent file makes LoadAll return false but does not stop it: the modules after the detector
@@ -282,6 +299,9 @@
         EXPECT_FALSE(modules.LoadedOk());
         EXPECT_EQ(modules.FHHistory.Handle(), nullptr);
         EXPECT_EQ(modules.FHRecorder.Handle(), nullptr);
+        // A handle that was dropped without being closed is null as well, so the process is asked
+        // whether the six libraries are really gone.
+        EXPECT_EQ(MappedFiles(), std::vector<std::string>());
 
         // The first unload must have cleared the handles and pointers. A pointer left behind would
         // lead into a library that is no longer mapped.
@@ -299,12 +319,16 @@
         EXPECT_FALSE(modules.LoadAll(dir.string()));
         EXPECT_EQ(modules.GetErrorSummary(),
                   "ZOR_Recorder.so: identificador de módulo inesperado (1).");
+        // The recorder was opened before it was refused, so it is mapped like the other five.
+        EXPECT_EQ(MappedFiles().size(), 6u);
     }
     // The order is that of a full unload with the recorder's line taken out, so a refused module
     // does not disturb the shutdown of the others.
     const std::vector<std::string> expected = {"ZORAudio_Shutdown", "ZORSys_RemoveTray",
                                                "ZORSys_ReleaseSingleInstance",
                                                "ZORHist_Shutdown"};
+    // The refused module gets no shutdown call, yet its library has to go with the others.
+    EXPECT_EQ(MappedFiles(), std::vector<std::string>());
     // Read after the block, because here it is the destructor that makes the calls.
     EXPECT_EQ(Calls(), expected);
 }
@@ -319,6 +343,51 @@
     fs::copy_file(fs::path(ZOR_FAKE_POOL) / "fake_detector.so", dir / "ZOR_Detector.so");
     EXPECT_TRUE(modules.LoadAll(dir.string()));
     EXPECT_EQ(modules.GetErrorSummary(), "");
+    // Opens are counted per library, so a handle lost between the two passes would keep its file
+    // mapped after the unload.
+    EXPECT_EQ(MappedFiles().size(), 6u);
+    modules.UnloadAll();
+    EXPECT_EQ(MappedFiles(), std::vector<std::string>());
+}
+
+// At exit a worker may still be inside the update module, so the program can have that library left
+// alone. Its code must then stay mapped while the other five are unloaded, and after the destructor.
+TEST_F(ModuleLoaderTest, UpdateModuleLeftLoadedOutlivesUnloadAndDestructor)
+{
+    Populate();
+    const std::vector<std::string> updateOnly = {"ZOR_Update.so"};
+    // Leaving the module drops the handle, so it is noted here to be closed at the end.
+    void* update = nullptr;
+    {
+        TZORModules modules;
+        ASSERT_TRUE(modules.LoadAll(dir.string()));
+        update = modules.FHUpdate.Handle();
+        modules.LeaveUpdateModuleLoaded();
+        EXPECT_EQ(modules.FHUpdate.Handle(), nullptr);
+        EXPECT_EQ(MappedFiles().size(), 6u) << "leaving the module unloads nothing by itself";
+        modules.UnloadAll();
+        EXPECT_EQ(MappedFiles(), updateOnly);
+        EXPECT_EQ(Calls().size(), 5u) << "the other modules keep their shutdown calls";
+    }
+    EXPECT_EQ(MappedFiles(), updateOnly);
+    // The forgotten handle was the last one on the library, so closing it unmaps the file.
+    TZORLibrary::Adopt(update).Close();
+    EXPECT_EQ(MappedFiles(), std::vector<std::string>());
+}
+
+// With no update module there is nothing to leave, and the others are unloaded as usual. Here the
+// destructor does that alone, without an UnloadAll before it.
+TEST_F(ModuleLoaderTest, LeavingAnAbsentUpdateModuleStillUnloadsTheOthers)
+{
+    Populate({{"ZOR_Update.so", ""}});
+    {
+        TZORModules modules;
+        EXPECT_FALSE(modules.LoadAll(dir.string()));
+        modules.LeaveUpdateModuleLoaded();
+        EXPECT_EQ(MappedFiles().size(), 5u);
+    }
+    EXPECT_EQ(MappedFiles(), std::vector<std::string>());
+    EXPECT_EQ(Calls().size(), 5u);
 }
 
 // The owning library handle and the binder under the loader: who closes what (moves,
